When Windows lacks a function that our windows or dialogs need, because comctl32, d2d1 or dwrite is missing or too old, the call fails quietly. If the run then counts as a closed window, the program ends with kExitWindowClosed. A deployment script reading that code concludes that somebody cancelled, although nobody had a usable window to close.

Such a run should end with the existing kExitNoComOrWindow instead. A window that the user really closes on a healthy system must still give kExitWindowClosed, other exit codes must stay as they are, and failures in the remaining delay-loaded DLLs must not affect the result.

DelayLoadFailed decides what happens when a delay-loaded function cannot be bound. For dliFailGetProc it compares info->szDll with two names: bcrypt.dll gets FailAsNtStatus and winhttp.dll gets FailAsNoHandle. Everything else, which the trailing comment lists as d2d1, dwrite, dwmapi, windowscodecs and comctl32, gets FailAsHresult. The caller sees an ordinary failure and the process keeps running, which is the right basic behaviour and which I want to keep.

The trouble is what happens to that failure afterwards. A dialog whose call fails is probably treated as if it had been closed, so DispatchMode can come back with kExitWindowClosed. RunProgram returns the result of DispatchMode unchanged, so the process exit code is 1, the same as for a user who deliberately closes the window. The exit code is the main thing an unattended caller gets, and here it blames a person for a defect of the system.

A suitable code already exists: kExitNoComOrWindow, value 4, which RunProgram returns when the COM apartment cannot be set up. Reusing it means that no caller has to learn a new number. What is missing is a link between the hook, which knows that a function was unavailable, and RunProgram, which hands out the code. The hook has a signature fixed by the delay-load helper and cannot return anything extra, so the link has to be a small piece of state in this file.

I could set that state in the hook, but I prefer to set it in the stand-in function. The state then means that a window or dialog really made a call and was refused, and the hook stays a plain lookup. So I add FailAsWindowHresult, which sets windowCallFailed and returns E_FAIL as before. The flag is a std::atomic<bool>, because nothing in the hook guarantees which thread makes the failing call, and an atomic costs nothing worth discussing here. That needs the <atomic> header.

With five DLL names to tell apart, another row of if statements would get hard to read, so the names and their stand-ins go into a table, kDelayLoadedDlls. The table holds typed function pointers, and the cast to FARPROC stays in the hook, because a reinterpret_cast is not allowed in a constexpr initialiser. The comparison is still lstrcmpiA, so letter case in the import name does not matter. DLLs outside the table still fall through to FailAsHresult. I leave dwmapi and windowscodecs there on purpose: they probably only affect how a window looks, and a missing frame effect must not turn a real cancel into an error.

The translation itself is narrow. ExitCodeForUser changes the code only if it is kExitWindowClosed and windowCallFailed is set. If an uninstall finishes and only its closing dialog cannot be shown, DispatchMode presumably still reports kExitDone, and that must stay, because the work was done. The same holds for kExitRefused and kExitIncomplete. Translating every code whenever the flag is set would hide the actual outcome.

Take a system where the dialog function in comctl32.dll cannot be found, and assume DispatchMode then returns 1. Under the present lines the caller receives E_FAIL from FailAsHresult and the process ends with 1. Under the new lines the caller receives the same E_FAIL, the flag is set, and RunProgram returns 4. If dwmapi.dll is the one that is missing and the user closes the window, DispatchMode returns 1, the flag stays false and the result is 1 both before and after.

One case is a deliberate compromise. If a comctl32, d2d1 or dwrite call fails and the user then closes whatever window did appear, the result is 4 rather than 1. I accept that, because a window without its drawing or its dialogs was not a fair choice for the user. The flag is never reset within a run, which fits a process that dispatches one mode and exits.

A test should pin down the pairs of code and flag: 1 with the flag set gives 4, 1 without it gives 1, and 0, 2 and 3 stay the same in both states. It should also check that the hook returns the marking stand-in for comctl32.dll, d2d1.dll and dwrite.dll in any letter case, and the plain one for dwmapi.dll. How each dialog reacts to E_FAIL lies in the code behind DispatchMode and still has to be checked there, ideally with one run in which the dialog function is made unavailable.

@@ -1,6 +1,8 @@
 // Program entry of both configurations; VELMORA_MAINTENANCE selects which.
 #include <windows.h>
 #include <delayimp.h>
+
+#include <atomic>
 
 #include "setup/app/dispatch.h"
 #include "setup/core/environment.h"
@@ -25,14 +27,38 @@
   return 0;
 }
 
+// For the DLLs that windows and dialogs cannot do without. It also leaves a mark: the
+// caller's failure path can look like a window that the user has closed, and the exit
+// code has to tell the two apart.
+std::atomic<bool> windowCallFailed{false};
+LONG_PTR WINAPI FailAsWindowHresult() {
+  windowCallFailed = true;
+  return E_FAIL;
+}
+
+using StandIn = LONG_PTR(WINAPI*)();
+struct DelayLoadedDll {
+  const char* name;
+  StandIn standIn;
+};
+// A DLL that is not named here fails with a plain HRESULT and leaves no mark.
+constexpr DelayLoadedDll kDelayLoadedDlls[] = {
+    {"bcrypt.dll", FailAsNtStatus},
+    {"winhttp.dll", FailAsNoHandle},
+    {"comctl32.dll", FailAsWindowHresult},
+    {"d2d1.dll", FailAsWindowHresult},
+    {"dwrite.dll", FailAsWindowHresult},
+};
+
 FARPROC WINAPI DelayLoadFailed(unsigned notification, PDelayLoadInfo info) {
   // A module that exports nothing: every function of the missing DLL then comes back
   // here as one that cannot be found.
   if (notification == dliFailLoadLib) return reinterpret_cast<FARPROC>(GetModuleHandleW(nullptr));
   if (notification != dliFailGetProc) return nullptr;
-  if (lstrcmpiA(info->szDll, "bcrypt.dll") == 0) return reinterpret_cast<FARPROC>(FailAsNtStatus);
-  if (lstrcmpiA(info->szDll, "winhttp.dll") == 0) return reinterpret_cast<FARPROC>(FailAsNoHandle);
-  return reinterpret_cast<FARPROC>(FailAsHresult);  // d2d1, dwrite, dwmapi, windowscodecs, comctl32
+  for (const DelayLoadedDll& dll : kDelayLoadedDlls) {
+    if (lstrcmpiA(info->szDll, dll.name) == 0) return reinterpret_cast<FARPROC>(dll.standIn);
+  }
+  return reinterpret_cast<FARPROC>(FailAsHresult);  // dwmapi, windowscodecs
 }
 
 constexpr DWORD kGuardRetryMilliseconds = 100;
@@ -49,12 +75,22 @@
   return guard;
 }
 
+// kExitWindowClosed says that the user ended the program. When a window or dialog lacked
+// a function it needs, the user had no such choice, and the code says that instead.
+// Other codes tell what became of the work itself and stay as they are.
+int ExitCodeForUser(int code) {
+  if (code == kExitWindowClosed && windowCallFailed) return kExitNoComOrWindow;
+  return code;
+}
+
 int RunProgram(HINSTANCE module, const ArgumentList& arguments) {
   UniqueOwnedMutex guard = AcquireGuard(HasSwitch(arguments, kUninstallWorkerSwitch));
   if (!guard) return kExitAnotherInstance;
   ComApartment com(COINIT_APARTMENTTHREADED);
   if (!com.ok()) return kExitNoComOrWindow;
-  return DispatchMode(arguments, DispatchConfiguration{VELMORA_MAINTENANCE != 0, module});
+  const int code =
+      DispatchMode(arguments, DispatchConfiguration{VELMORA_MAINTENANCE != 0, module});
+  return ExitCodeForUser(code);
 }
 
 }  // namespace
